On Windows, a network folder whose server or share name contains a colon, such as `\\server\C:\Tools`, passes the folder form check, although neither name may contain one. Typing a drive as if it were a share is an easy mistake, and the user should have the folder refused as a bad name at once. Drive paths like `C:\Tools` must stay accepted.

`has_refused_folder_form` splits the folder at the length that `path_root` reports, and it looks for a colon only in `rest`, the text after the root. The comment there says that the drive's own colon is part of the root and that any other colon names a stream. That holds for `C:\Tools`, but a UNC root is the whole `\\server\share\` part, so a colon in the server or share name also lands inside the root. The loop over the root's components tests them with `is_dots_and_blanks` alone, so that colon goes unnoticed.

Take `\\server\C:\Tools`. The root is `\\server\C:\`, its components are `server` and `C:`, and neither is made of dots and blanks. `rest` is `Tools`, which has no colon and is an ordinary name, so the function returns false. With the root's components also tested for a colon, `C:` matches and the function returns true. The install folder check turns that into its `bad_name` refusal, so the user learns that the name is wrong. Otherwise the folder probably fails later, when the system cannot open the share, with a message that says less about the cause.

The simplest idea, searching the whole folder for a colon, would refuse every drive path. Skipping a component that looks like a drive letter and a colon is wrong too, because the share in the example looks exactly like that. What tells the two apart is how the root starts: a UNC root begins with a separator, and a drive root begins with its letter. So I put the server and share rules into one helper, `has_refused_share_name`, which returns false for a root that does not start with a separator and otherwise tests each component for both faults. The dots and blanks rule moves there unchanged, since it concerns the same names. A drive root's only component is the letter with its colon, which that rule never matched.

For `C:\Tools` the root is `C:\`, which starts with `C`, so the helper returns false, and `rest` is `Tools`, as it is now. A second colon, as in `C:\Tools:x`, is still found by the search in `rest`, which I leave alone. Forward slashes need no extra work, because `is_separator` accepts both slashes under the Windows rules. An IPv6 address written with colons as the server name is refused as well, which is right, since Windows does not take that form in a UNC path. The call stays behind the `OsFamily::windows` test, so POSIX folders, where a colon is an ordinary character, are not affected.

A test should pin down `\\server\C:\Tools` and a colon in the server name as refused, along with the forward slash spelling. It should also keep `C:\Tools` and `\\server\share\Tools` accepted, and a share named `...` refused. One POSIX case with a colon in a folder name would guard the family condition. The comment above the search in `rest` needs new wording, because its claim about colons now depends on the root having been checked first.

@@ -12,6 +12,18 @@
 bool is_device_namespace(OsFamily rules, std::string_view folder) {
   return folder.size() >= 4 && is_separator(rules, folder[0]) && is_separator(rules, folder[1]) &&
          (folder[2] == '?' || folder[2] == '.') && is_separator(rules, folder[3]);
+}
+
+// Whether a Windows root names a server or share that the text cannot mean: one of dots and blanks
+// alone (a share "..."), since Windows trims such names too, or one with a colon, which neither
+// name may hold (a drive typed as a share, "\\server\C:").
+bool has_refused_share_name(std::string_view root) {
+  // A drive's root has no server or share, and its colon is the drive's own.
+  if (root.empty() || !is_separator(OsFamily::windows, root.front())) return false;
+  for (const std::string_view part : path_components(OsFamily::windows, root)) {
+    if (is_dots_and_blanks(part) || part.find(':') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Windows opens these as devices in any folder, whatever follows a dot and with trailing blanks
@@ -35,15 +47,10 @@
 bool has_refused_folder_form(OsFamily rules, std::string_view folder) {
   if (rules == OsFamily::windows && is_device_namespace(rules, folder)) return true;
   const std::size_t root = path_root(rules, folder).length;
-  // A server or share named with dots and blanks alone (a share "...") is no share the text can
-  // mean either: Windows trims such names too.
-  if (rules == OsFamily::windows) {
-    for (const std::string_view part : path_components(rules, folder.substr(0, root))) {
-      if (is_dots_and_blanks(part)) return true;
-    }
-  }
+  if (rules == OsFamily::windows && has_refused_share_name(folder.substr(0, root))) return true;
   std::string_view rest = folder.substr(root);
-  // The drive's own colon is part of the root; any other one names a stream of a file.
+  // The root is checked by now and holds no colon but a drive's own; one after the root names a
+  // stream of a file.
   if (rules == OsFamily::windows && rest.find(':') != std::string_view::npos) return true;
   while (!rest.empty()) {
     std::size_t end = 0;
